Blits should give the same result whichever row path they take. Today a HALFTONE StretchBlt onto a monochrome bitmap with SRCAND, SRCPAINT, SRCINVERT or NOTSRCCOPY can store greys, although such a bitmap may hold only black and white. A MaskBlt from a colour bitmap whose rectangle lies wholly beside the source columns also skips an operation that reads no source, yet performs it when the rectangles overlap partly. Please fix both. The row loops should also serve monochrome sources, stretched rows with any operation, and operations without a source, with their results unchanged.

The fault sits in the split between fast_row and the per-pixel loop that follows it in run_blit. fast_row answers true when it has dealt with a row and false when the per-pixel loop must do so. Both are meant to produce the same pixels, so any row for which they differ is a bug that depends on details the caller does not think about.

The first difference concerns monochrome destinations. fast_row does not know what kind of surface it writes to, and row_apply stores f(p, s[i], d[i]) & 0xFFFFFF as it comes. That is safe as long as the source pixels are black or white. It is not safe for the reader that do_blit sets up after resample, because that reader stays in direct mode and its bitmap can hold averages. Direct mode is exactly what fast_row accepts.

Take an averaged source pixel of 0x808080 and a white destination pixel on a monochrome surface, combined with SRCAND, whose index is 0x88. Today the 0x88 case computes 0x808080 & 0xFFFFFF and stores 0x808080. With the reduction in row_apply, to_mono adds the channels to 384, which meets its threshold of 384, and white is stored. For NOTSRCCOPY, index 0x33, the present result is 0x7F7F7F. Its channel sum is 381, so the new result is black.

SRCCOPY does not show this fault today, since 0xCC has no case in the switch, and an unmapped row with that code therefore ends at the default and returns false. The per-pixel loop then does the work and probably reduces the value. That is why the problem depends on the operation, and why a test that copies alone would miss it.

The second difference concerns masks. fast_row first cuts [a, b) down to the columns that have a source pixel and returns true if none remain. Only afterwards does it ask whether the two codes are just copy and keep. A background code such as 0x55 inverts the destination and needs no source, so an empty source range is no reason to skip it.

With dleft = 10, a = 10, b = 20, sx0 = -20 and sw = 8, the present code raises a to 30, finds a >= b and returns true, so nothing is inverted where the mask is clear. With sx0 = -5 the range becomes 15 to 20, the code check then fails, and the per-pixel loop gets the whole row, including columns 10 to 14. In the new order the codes are checked before any trimming, so a pair of 0xCC and 0x55 returns false for both values of sx0.

I could fix the first fault by making fast_row return false for every monochrome surface, and the second by moving one check. That would be smaller, but it would keep a fast path that accepts a narrow set of sources and leaves the remaining combinations to a second implementation. Mapped rows are a good example: they have their own loop, which handles 0xCC and refuses every other code. I prefer to separate fetching the source from applying the operation, so that the operation loops no longer care where a pixel came from.

The new fast_row therefore has a column lambda that gives the source column for a destination column, with or without xmap. For a direct, unmapped source it still points straight into the scan line. In the other cases it collects the row in a buffer, reading through SourceReader::get, so the colour conversions stay in one place. A job without a source gets zeros, which is harmless because its code does not depend on S. The buffer lives in run_blit, and its storage can be reused from row to row.

Trimming now works from both ends by asking whether a column has a source pixel. This is enough because the source column moves in one direction only, either rising or, for a mirrored stretch, falling, so the valid columns form one run. For a flipped map of 2, 2, 1, 1, 0, 0 and sx0 = -1, the source columns are 1, 1, 0, 0, -1, -1, and the last two destination columns are dropped. For the unmapped case with dleft = 10, sx0 = -3 and sw = 20, column 12 maps to -1 and column 13 to 0, so the run starts at 13, as it does now. The two loops cost at most one pass over the row.

The brush condition can be more precise as well. At present a brush that is not solid sends the row to the per-pixel loop even for SRCAND, which never reads the brush. I test rop_uses_pattern(job.fore) first, so a patterned or hatched brush matters only to codes that depend on P. Those rows must still take the per-pixel loop, because the value changes from column to column and a hatched brush over a transparent background leaves gaps. A null brush counts as solid and has a solid_pixel of 0, so it needs no extra case.

Once the source row is ready, the switch can finish every unmasked row. The listed codes keep their lambdas, 0xCC joins them for mapped, converted and averaged copies, and the default calls rop3 with the job's code instead of giving up. On a colour surface row_apply still clears the top byte. The old mapped copy did not do so, but stored pixels are 0x00RRGGBB, so I expect no visible effect. The memcpy for plain colour copies runs before fast_row, and I leave it alone.

For masks I stay cautious. The loop that copies or keeps can now take a converted source, since it only needs s[i]. I do not let it run on a monochrome surface, though. A monochrome bitmap may carry a palette with other colours, and the per-pixel loop probably reduces kept pixels too, whereas the mask loop leaves them untouched. Returning false there keeps today's result for those blits.

No signature outside the anonymous namespace changes. The shape and text code draws through fill_span, fill_rect_surface and plot, and none of these is involved. In do_blit, the comment about the direct-mode reader should also say that its averages can be greys and where they are reduced, because that is the assumption which went wrong.

Tests should pin both faults. One should shrink a black and white pattern with HALFTONE onto a monochrome bitmap, once for each of the four operations, and require every stored pixel to be black or white. Another should run MaskBlt with 0xCC and 0x55 beside the source and check that the pixels under a clear mask are inverted. Beyond those, it is worth comparing stretched SRCAND, monochrome sources, a mirrored row that partly leaves its source, and DSTINVERT against values worked out with rop3, because these now go through the row loops.

@@ -373,46 +373,64 @@
 };
 
 template <typename F>
-void row_apply(Pixel* d, const Pixel* s, int n, Pixel p, F f) {
+void row_apply(Pixel* d, const Pixel* s, int n, Pixel p, bool mono, F f) {
+  if (mono) {
+    // Averaged source pixels can be grey, so the result is reduced to black or white.
+    for (int i = 0; i < n; ++i) d[i] = to_mono(f(p, s[i], d[i]));
+    return;
+  }
   // The mask clears the top byte, which an operation such as ~x would otherwise fill with ones.
   for (int i = 0; i < n; ++i) d[i] = f(p, s[i], d[i]) & 0xFFFFFF;
 }
 
-// Tight loops for the common cases of one destination row [a, b): a colour source read directly,
-// a solid brush, and the operations the skin engine and the window system use. Answers false
-// when the general per-pixel path must run.
-bool fast_row(const BlitJob& job, Pixel* row, int a, int b, int dleft, int sy, int my, int sw) {
+// Row loops for one destination row [a, b). The source pixels are brought together first, already
+// converted and mapped to the destination columns, so the same loops serve every kind of source.
+// Answers false when the general per-pixel path must run: for an operation that reads a brush which
+// is not solid, for a mask with codes other than copy and keep, and for a mask on a monochrome
+// surface. `line` is scratch space that the caller keeps from row to row.
+bool fast_row(const BlitJob& job, Pixel* row, int a, int b, int dleft, int sy, int my, int sw, bool mono,
+              std::vector<Pixel>& line) {
   // Each false answer is given before anything is written, so the general path starts from an
   // unchanged row. dleft is the left edge of the whole destination rectangle, which the maps and
   // offsets count from, while [a, b) is its clipped part.
-  if (!job.src || job.src->mode != SourceReader::kDirect || (job.pattern && !job.pattern->solid())) return false;
-  const Bitmap& src = *job.src->bitmap;
-  if (src.monochrome()) return false;
-  // Columns whose source exists.
-  const Pixel* srow = src.scan_line(sy);
-  if (job.xmap) {
-    if (job.mask || job.fore != 0xCC) return false;
-    for (int x = a; x < b; ++x) {
-      const int sx = job.sx0 + (*job.xmap)[static_cast<std::size_t>(x - dleft - job.xmap_from)];
-      // A column without a source pixel keeps its destination value, as in the general path.
-      if (sx >= 0 && sx < sw) row[x] = srow[sx];
-    }
-    return true;
-  }
-  // dleft - sx0 is the destination column that shows source column 0. With dleft = 10, sx0 = -3
-  // and sw = 20 the source covers columns 13 to 32, and [a, b) is cut down to [13, 33).
-  a = std::max(a, dleft - job.sx0);
-  b = std::min(b, dleft - job.sx0 + sw);
+  const bool fore_keep = job.fore == 0xAA, back_keep = job.back == 0xAA;
+  if (job.mask) {
+    // Just copy (0xCC) and keep (0xAA) are handled here, in either role. Other pairs are turned
+    // away before the columns are trimmed: one of the codes may not need a source pixel.
+    if (mono || !((fore_keep || job.fore == 0xCC) && (back_keep || job.back == 0xCC))) return false;
+  } else if (job.pattern && !job.pattern->solid() && rop_uses_pattern(job.fore)) {
+    return false;
+  }
+  const auto column = [&](int x) {
+    const int ox = x - dleft;
+    return job.sx0 + (job.xmap ? (*job.xmap)[static_cast<std::size_t>(ox - job.xmap_from)] : ox);
+  };
+  if (job.src) {
+    // A column without a source pixel keeps its destination value. Source columns only rise or only
+    // fall along the row, so those that exist form one run and trimming both ends finds it. With
+    // dleft = 10, sx0 = -3, no map and sw = 20 the run is [13, 33).
+    const auto missing = [&](int x) {
+      const int sx = column(x);
+      return sx < 0 || sx >= sw;
+    };
+    while (a < b && missing(a)) ++a;
+    while (a < b && missing(b - 1)) --b;
+  }
   if (a >= b) return true;
-  const Pixel* s = srow + (job.sx0 + a - dleft);
   Pixel* d = row + a;
   const int n = b - a;
+  const Pixel* s = nullptr;
+  if (job.src && job.src->mode == SourceReader::kDirect && !job.xmap) {
+    s = job.src->bitmap->scan_line(sy) + column(a);
+  } else {
+    // Without a source the row stays zero; the operation does not depend on it then.
+    line.assign(static_cast<std::size_t>(n), 0);
+    if (job.src)
+      for (int i = 0; i < n; ++i) line[static_cast<std::size_t>(i)] = job.src->get(column(a + i), sy);
+    s = line.data();
+  }
   if (job.mask) {
     // Transparent copy: keep the destination where the mask says so, copy elsewhere.
-    const bool fore_keep = job.fore == 0xAA, back_keep = job.back == 0xAA;
-    // Just copy (0xCC) and keep (0xAA) are handled here, in either role; other pairs of codes go
-    // to the general path.
-    if (!((fore_keep || job.fore == 0xCC) && (back_keep || job.back == 0xCC))) return false;
     if (my < 0 || my >= job.mask->height()) return true;
     const Pixel* mrow = job.mask->scan_line(my);
     // The value that counts as a set mask pixel is picked once per row: entry 1 of a two-entry
@@ -428,15 +446,22 @@
     return true;
   }
   const Pixel p = job.pattern ? job.pattern->solid_pixel() : 0;
+  const auto apply = [&](auto f) {
+    row_apply(d, s, n, p, mono, f);
+    return true;
+  };
+  // The operations the skin engine and the window system use have loops of their own; the rest go
+  // through rop3.
   switch (job.fore) {
-    case 0x66: row_apply(d, s, n, p, [](Pixel, Pixel x, Pixel y) { return x ^ y; }); return true;
-    case 0x88: row_apply(d, s, n, p, [](Pixel, Pixel x, Pixel y) { return x & y; }); return true;
-    case 0xEE: row_apply(d, s, n, p, [](Pixel, Pixel x, Pixel y) { return x | y; }); return true;
-    case 0x33: row_apply(d, s, n, p, [](Pixel, Pixel x, Pixel) { return ~x; }); return true;
-    case 0xE2: row_apply(d, s, n, p, [](Pixel q, Pixel x, Pixel y) { return y ^ (x & (q ^ y)); }); return true;
-    case 0xB8: row_apply(d, s, n, p, [](Pixel q, Pixel x, Pixel y) { return q ^ (x & (y ^ q)); }); return true;
-    case 0xC0: row_apply(d, s, n, p, [](Pixel q, Pixel x, Pixel) { return q & x; }); return true;
-    default: return false;
+    case 0xCC: return apply([](Pixel, Pixel x, Pixel) { return x; });
+    case 0x66: return apply([](Pixel, Pixel x, Pixel y) { return x ^ y; });
+    case 0x88: return apply([](Pixel, Pixel x, Pixel y) { return x & y; });
+    case 0xEE: return apply([](Pixel, Pixel x, Pixel y) { return x | y; });
+    case 0x33: return apply([](Pixel, Pixel x, Pixel) { return ~x; });
+    case 0xE2: return apply([](Pixel q, Pixel x, Pixel y) { return y ^ (x & (q ^ y)); });
+    case 0xB8: return apply([](Pixel q, Pixel x, Pixel y) { return q ^ (x & (y ^ q)); });
+    case 0xC0: return apply([](Pixel q, Pixel x, Pixel) { return q & x; });
+    default: return apply([&](Pixel q, Pixel x, Pixel y) { return rop3(job.fore, q, x, y); });
   }
 }
 
@@ -449,6 +474,7 @@
   if (!out) return;
   const bool mono = out->monochrome();
   const int sw = job.src ? job.src->bitmap->width() : 0, sh = job.src ? job.src->bitmap->height() : 0;
+  std::vector<Pixel> line;  // fast_row's source row, kept here so that its storage is reused
   for (const RECT& c : d.clip_rects()) {
     RECT r;
     if (!IntersectRect(&r, &c, &dr)) continue;
@@ -477,7 +503,7 @@
           std::memcpy(row + a, job.src->bitmap->scan_line(sy) + (job.sx0 + a - dr.left), sizeof(Pixel) * (b - a));
         continue;
       }
-      if (fast_row(job, row, r.left, r.right, dr.left, sy, my, sw)) continue;
+      if (fast_row(job, row, r.left, r.right, dr.left, sy, my, sw, mono, line)) continue;
       for (int x = r.left; x < r.right; ++x) {
         const int ox = x - dr.left;
         // The mask picks the code per pixel, and operands are fetched just for codes that depend
@@ -605,7 +631,8 @@
       const RECT rel{vis.left - dr.left, vis.top - dr.top, vis.right - dr.left, vis.bottom - dr.top};
       resampled = resample(reader, sr, dr.width(), dr.height(), rel, flip_x, flip_y, mode);
       // This reader stays in direct mode because resample already read through the converting
-      // reader; converting again would map the colours twice.
+      // reader; converting again would map the colours twice. Its averages can be greys even for a
+      // monochrome surface; run_blit reduces them once the operation is done.
       resampled_reader.bitmap = &resampled;
       job.src = &resampled_reader;
       // The resampled image holds just the visible part, already flipped and scaled, so the maps
